The length faults claim to cover every report kind cut short, but behind its kind a report there holds only filler bytes. Behind a prefix, only a touch report is tried at the different lengths. A pen, erase or status report that loses its last bytes behind a prefix is therefore never sent, although a parser that forgets to subtract the prefix would read past the end exactly there. The five sample reports should also arrive cut at each length short of whole, bare and behind one and two prefixes. The reports sent today must stay.

The opening comment promises "every report kind cut or padded to every length". What `everyLength` builds is narrower than that. It takes a head such as "0821" or "00a5", which is only the two bytes that start a report, and lets `ofLength` fill the rest with `anyByte`. The result has the right length and the right kind, but it need not be the beginning of a real report. A status report of 7 bytes comes out as 00a51010101010, while the first 7 bytes of `statusReport` are 00a50102030405.

The larger gap is behind a prefix. The list of heads has a single entry with one, "0041000045", which is a touch report. The other kinds meet a prefix only in `prefixes`, and there each report is whole. So no line from these two functions carries a pen, erase, status or unknown report that is both prefixed and cut.

That combination matters because the prefix adds 3 bytes. `penReport` has 8 bytes. Cut to 7 and put behind one prefix, it makes 10 bytes in all, so a parser that compares the length of the whole message with 8 accepts it and then reads one byte too many. The bare report of 7 bytes would not reveal this, because there the same comparison rejects it. I do not claim that the program has this mistake, only that these faults would miss it for every kind but touch.

The simplest extension would be to give each of the other four heads a prefixed twin in the existing loop. That costs 301 lines per twin, most of them padding far beyond the end of a report, and the bytes would still be filler. I prefer to leave the loop as it is and send the beginnings of the whole sample reports before it. The samples have 8, 9, 11, 8 and 8 bytes, 44 together. Lengths from 1 to one less than whole give 39 beginnings, and with none, one or two prefixes that makes 117 lines. A round grows from 1806 lines to 1923, which is modest.

With the new lines, the pen report cut to 7 bytes is sent as 08211000100010, then as 00410008211000100010 and then with a second 004100 before it. The erase report without its last byte arrives behind one prefix as 0041000046101010101010ff10. Today neither of these prefixed forms occurs. The filler version of the bare pen report, 08211010101010, is still sent by the loop, so no existing case is lost.

Length 0 is left out of the cuts on purpose: bare it would be the empty report, which the loop already sends, and behind prefixes it would be the prefixes alone, which `prefixes` already has. The full length is left out too, because whole reports behind prefixes are the job of `prefixes`. Most of the bare cuts, such as those of `unknownReport`, equal lines from the loop. I accept those duplicates, since skipping them would need a special case. `ofLength` can do the cutting unchanged: below the report's own size, all the filler it appends is cut off again.

Both functions now need the same five samples, so I keep them in one table, and a small helper puts a given number of prefixes before a report. `prefixes` uses both and must still yield its 13 lines in the same order, one prefix before two for each report. The faults are numbered by their order in the catalogue, so I add the cuts to the existing fault instead of creating another, which would shift the later numbers. The comments that describe the contents and the line count have to follow.

The expectation of 0 handbacks stays right for the new lines as far as I can infer: the contacts in the samples are either incomplete or use the lifted filler byte, and short reports are already held to that number. A check should pin down that a round has 1923 lines, that the prefixed 7-byte pen report above is among them, and that `prefixes` still gives the same 13. A trial run then has to confirm that the program withstands the new reports.

@@ -1,7 +1,8 @@
 /*
- * Adds faults made of raw report bytes, written as hex text. They are every report kind cut or
- * padded to every length, all 256 kind bytes, reports behind one or two prefixes, and touch and
- * erase reports without whole contacts. All of them use one board and set handbacks to 0, so the
+ * Adds faults made of raw report bytes, written as hex text. They are every report kind with filler
+ * up to every length, whole reports cut short, bare and behind one or two prefixes, all 256 kind
+ * bytes, whole reports behind one or two prefixes, and touch and erase reports without whole
+ * contacts. All of them use one board and set handbacks to 0, so the
  * trial complains about any report handed back to the system during their measured rounds.
  */
 #include "torture/catalogue.h"
@@ -28,6 +29,9 @@
 constexpr const char *statusReport = "00a5010203040506";
 constexpr const char *unknownReport = "0099101010101010";
 
+// One whole report of each kind, of 8, 9, 11, 8 and 8 bytes.
+constexpr const char *wholeReports[] = {penReport, touchReport, eraseReport, statusReport, unknownReport};
+
 /// @p head, then as many bytes as make it @p length, or only its beginning.
 std::string ofLength(const std::string &head, int length)
 {
@@ -37,11 +41,33 @@
     return (head + repeated(hex(anyByte), length)).substr(0, digits);
 }
 
+/// @p report with @p count prefixes before it.
+std::string behindPrefixes(int count, const std::string &report)
+{
+    return repeated(prefix, count) + report;
+}
+
+/// The whole reports without their last bytes, bare and behind one and two prefixes.
+Lines cutReports()
+{
+    Lines lines;
+    // A prefix makes a cut report as long as a whole one, or longer, so its length must be counted
+    // without the prefix. The reports have 39 beginnings, each sent in three ways: 117 lines.
+    for (const char *const report : wholeReports) {
+        const int bytes = static_cast<int>(std::string(report).size() / 2);
+        for (int length = 1; length < bytes; ++length) {
+            for (const int count : {0, 1, 2})
+                lines.push_back(raw(behindPrefixes(count, ofLength(report, length))));
+        }
+    }
+    return lines;
+}
+
 Lines everyLength()
 {
-    Lines lines;
-    // Five report kinds and a touch report behind a prefix, each at 301 lengths: 1806 lines a
-    // round.
+    Lines lines = cutReports();
+    // Five report kinds and a touch report behind a prefix, each at 301 lengths and with nothing but
+    // filler after the kind: 1806 lines, and with the cut reports 1923 a round.
     for (const char *const head : {"0821", "0045", "0046", "00a5", "0099", "0041000045"}) {
         for (int length = 0; length <= longest; ++length)
             lines.push_back(raw(ofLength(head, length)));
@@ -65,9 +91,9 @@
     // A cut prefix, a whole one and a doubled one, then each of the five reports behind one and
     // behind two prefixes: 13 lines.
     Lines lines{raw("0041"), raw(prefix), raw(std::string(prefix) + prefix)};
-    for (const char *const report : {penReport, touchReport, eraseReport, statusReport, unknownReport}) {
-        lines.push_back(raw(prefix + std::string(report)));
-        lines.push_back(raw(std::string(prefix) + prefix + report));
+    for (const char *const report : wholeReports) {
+        for (const int count : {1, 2})
+            lines.push_back(raw(behindPrefixes(count, report)));
     }
     return lines;
 }
